On Linux, a Win32_OperatingSystem query tells nothing about memory, so a program cannot see how much is still available. Offer TotalVisibleMemorySize and FreePhysicalMemory there, in kilobytes as on Windows, with a usable free figure on older kernels too.

The kSystem table offers Caption, Version and LastBootUpTime, none of which concerns memory. MemoryBytes already takes MemTotal out of meminfo text, but it multiplies the number by 1024 and gives only the total. Management::Read answers what it does not know with the empty text, so a host that asks Win32_OperatingSystem for FreePhysicalMemory on Linux gets an empty text and probably cannot tell why.

Windows defines both properties in kilobytes, and /proc/meminfo counts in the same unit, so the number can pass through without scaling. That is why I don't reuse MemoryBytes: its result would be 1024 times too large for these names. A small helper that takes the beginning of the line serves both properties, and the new conversions fit the existing rows that name a file and a function. Reading the values through a function of the tree would also work, but nothing here needs more than the content of one file.

For the free figure I prefer MemAvailable to MemFree. MemFree leaves out cache that the kernel can give back, so it makes a healthy machine look nearly full. Older kernels have no MemAvailable line, and there MemFree is the best figure at hand. The fallback depends on an empty text, so a MemAvailable of 0 stays "0" and does not switch to MemFree. If neither line can be read, the result is empty, as MemoryBytes does for a missing MemTotal.

Take a meminfo with MemTotal 2048 kB, MemFree 256 kB and MemAvailable 1024 kB. MemoryBytes gives "2097152" for it today, while both system properties come back empty. With the change, TotalVisibleMemorySize gives "2048" and FreePhysicalMemory "1024"; without the MemAvailable line the latter gives "256". A test should pin down these values and the 0 case. Callers of Classes() also see the two names, which I put after LastBootUpTime so that the present order holds.

@@ -76,6 +76,23 @@
 }
 
 // --- Conversions of a file's content ---
+
+/// The number of kB on the line of /proc/meminfo that begins with `beginning`; empty if none does.
+Text MemoryKilobytes(std::string_view meminfo, std::string_view beginning) {
+  const auto kilobytes = NumberOf(LineAfter(meminfo, beginning).value_or(""));
+  return kilobytes ? Decimal(*kilobytes) : Text();
+}
+
+Text TotalKilobytes(std::string_view meminfo) {
+  return MemoryKilobytes(meminfo, "MemTotal:");
+}
+
+Text FreeKilobytes(std::string_view meminfo) {
+  // MemAvailable includes the cache that the kernel can give back. Older kernels do not tell it,
+  // and MemFree stands in for it there.
+  const Text available = MemoryKilobytes(meminfo, "MemAvailable:");
+  return available.empty() ? MemoryKilobytes(meminfo, "MemFree:") : available;
+}
 
 Text MemoryBytes(std::string_view meminfo) {
   // MemTotal is in kB, e.g. 2048 becomes 2097152 bytes; a missing line gives an empty text.
@@ -269,6 +286,9 @@
     {"Caption", "/etc/os-release", SystemName},
     {"Version", "/proc/sys/kernel/osrelease"},
     {"LastBootUpTime", "/proc/stat", BootMoment},
+    // Both in kB, unlike TotalPhysicalMemory of the computer, which is in bytes.
+    {"TotalVisibleMemorySize", "/proc/meminfo", TotalKilobytes},
+    {"FreePhysicalMemory", "/proc/meminfo", FreeKilobytes},
 });
 
 // Class names are matched exactly, so case matters.
